When one of the image replacement tests fails, the output often does not say enough to act on. A save that cannot be encoded gives no reason, and neither does a failed replacement inside a sprite. A failed lookup by id does not say which ids exist. A failure raised in a shared helper does not tell which picture or case was running. Differing movies or JPEGs show up as clipped vector dumps. Failures in these places should state the reason, the case and where the bytes differ. What the tests accept must stay the same.

The tests check the right things, but several of them discard information they already hold. In `Saved`, `EXPECT_TRUE(out)` sees a `Result<Bytes>` that carries a `Status` with a readable message, yet a failure prints only that the value is false. The sprite test does the same with `ASSERT_TRUE(ReplaceImage(...))`, where the returned `Status` is a temporary and its message is lost. In the failure cases, a wrong `errorCode` is reported with the case name but without the message that would explain which path was taken.

The second problem is context. `Saved` and `Item` raise their own failures, and those point at a line inside the helper. The replacement test runs every picture against ids 1 to 5, so a failure raised in a helper, or by `ASSERT_TRUE(doc)`, does not say which combination was active. I want a `SCOPED_TRACE` at the top of the id loop, built from the picture's file name and the id. GoogleTest then attaches it to each failure raised in that scope, including those from helpers. Passing a label into `Saved` and `Item` would also work, but it would change each call and still leave the plain assertions without context.

The loop over failure cases needs the same treatment. There the assertions after `ReplaceImage` each append `c.name`, while the `Saved` call made before it cannot. One trace with `c.name` at the top of the loop covers both, so I drop the repeated suffixes and use the freed place on the `errorCode` check for `r.message`. In the picture loop I leave the existing `pic.file` labels alone, since they do no harm and the trace adds the id beside them.

The third problem is comparing byte vectors with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container and then an ellipsis. For two saved movies that differ deep inside a record, both dumps can look identical, and nothing says where they diverge. I add a `SameBytes` helper that returns an `AssertionResult` with both sizes and the first differing offset. It still decides with `actual == expected`, so it accepts exactly what the present comparison accepts. Writing both movies to disk for inspection would give more detail, but the offset is usually enough to find the record, and it leaves no files to clean up.

As an example, take `{1, 2, 3}` compared with `{1, 2, 4, 5}`. Today both vectors are printed, which is fine at this length and useless at several thousand bytes. With the helper the failure reads "3 bytes where 4 are expected, first difference at offset 2", and it has the same form at any length. For `Item`, a request for id 9 in a catalog holding 1 to 5 prints "no item 9" today. It will print "no item 9, the catalog has: 1 2 3 4 5", which separates a lost image from a renumbered one.

The edge case in `SameBytes` is a vector that is a prefix of the other. The scan checks both sizes before it reads an element, so it stops at the shorter length and reports that as the offset. If one side is empty, as when `Saved` could not encode, the offset is 0 and the size of 0 makes the cause plain. `Item` still returns the first image after a miss, so it still needs a catalog that is not empty, and its comment keeps saying so.

`Saved` can read `out.status()` in either state, because a successful `Result` holds a default `Status` with an empty message. In the sprite test I store the `Status` in a local so that the assertion can stream its message. Neither step changes when the check fails.

No new test is needed for this, because the changes only affect what a failing run prints. What matters is that each existing condition keeps its strictness: the same saved bytes, the same error codes, the same file length and the same tag. To check the wording, I can break an expectation locally, such as one expected error code, and read the output.

@@ -73,15 +73,26 @@
     // caller's comparisons fail instead of reading a missing value.
     Bytes Saved(const MovieDocument& doc) {
         Result<Bytes> out = EncodeSwf(*doc.parser);
-        EXPECT_TRUE(out);
+        EXPECT_TRUE(out) << out.status().message;
         return out ? out.value() : Bytes{};
     }
-    // A linear search by character id. A miss adds a test failure and returns the first image so
-    // the test can go on, which needs at least one image in the catalog.
+    // Compares whole files. A failure gives both sizes and the first offset that differs, since
+    // a printed vector is clipped long before the end of a movie or picture.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                             << " are expected, first difference at offset " << at;
+    }
+    // A linear search by character id. A miss adds a test failure that lists the ids present, and
+    // returns the first image so the test can go on, which needs at least one image in the catalog.
     const ImageItem& Item(const MovieDocument& doc, uint32_t id) {
         for (const ImageItem& it : doc.parser->catalog.images)
             if (it.characterId == id) return it;
-        ADD_FAILURE() << "no item " << id;
+        std::string ids;
+        for (const ImageItem& it : doc.parser->catalog.images) ids += " " + std::to_string(it.characterId);
+        ADD_FAILURE() << "no item " << id << ", the catalog has:" << ids;
         return doc.parser->catalog.images.front();
     }
     test::TempDir dir_;
@@ -109,6 +120,8 @@
         ASSERT_FALSE(picture.empty()) << pic.file;
         test::WriteFileBytes(file, picture);
         for (uint16_t id = 1; id <= 5; ++id) {
+            // Names the combination in failures raised inside Saved and Item too.
+            SCOPED_TRACE(std::string(pic.file) + " into image " + std::to_string(id));
             auto doc = test::LoadBuilt(Records());
             ASSERT_TRUE(doc);
             const uint16_t oldCode = Item(*doc, id).tagCode;
@@ -139,7 +152,7 @@
             EXPECT_EQ(s.height, pic.outH) << pic.file;
             // A JPEG that fits is kept byte for byte.
             if (pic.type == ImageType::Jpeg && pic.w == pic.outW) {
-                EXPECT_EQ(j->imageData, picture);
+                EXPECT_TRUE(SameBytes(j->imageData, picture));
             }
             // The other images are untouched, and the new bounds are measured.
             EXPECT_EQ(reopened->parser->catalog.images.size(), 5u);
@@ -181,18 +194,19 @@
         {"id 0", (dir_ / "good.png").string(), 0, errc::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto doc = test::LoadBuilt(Records());
         ASSERT_TRUE(doc);
         // Taken before the call, so a partial change would show up as different saved bytes.
         const Bytes before = Saved(*doc);
         const uint32_t lengthBefore = doc->parser->image.fileLength;
         Status r = ReplaceImage(*doc, c.path, c.id);
-        EXPECT_FALSE(r) << c.name;
-        EXPECT_EQ(r.errorCode, c.errorCode) << c.name;
-        EXPECT_FALSE(doc->modified) << c.name;
-        EXPECT_EQ(Saved(*doc), before) << c.name;
-        EXPECT_EQ(doc->parser->image.fileLength, lengthBefore) << c.name;
-        EXPECT_EQ(Item(*doc, 2).tagCode, tag::DefineBitsJPEG2) << c.name;
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.errorCode, c.errorCode) << r.message;
+        EXPECT_FALSE(doc->modified);
+        EXPECT_TRUE(SameBytes(Saved(*doc), before));
+        EXPECT_EQ(doc->parser->image.fileLength, lengthBefore);
+        EXPECT_EQ(Item(*doc, 2).tagCode, tag::DefineBitsJPEG2);
     }
 }
 
@@ -208,7 +222,8 @@
                                             {tag::ShowFrame, {}},
                                             {tag::End, {}}})}});
     ASSERT_TRUE(doc);
-    ASSERT_TRUE(ReplaceImage(*doc, (dir_ / "p.bmp").string(), 6));
+    const Status r = ReplaceImage(*doc, (dir_ / "p.bmp").string(), 6);
+    ASSERT_TRUE(r) << r.message;
     auto reopened = test::LoadBytes(Saved(*doc));
     ASSERT_TRUE(reopened);
     const Record* rec = reopened->parser->catalog.Lookup(6);
